The client offers POST and HEAD requests and several optional request properties, but these loopback tests only ever run GETs with most of those properties left at their defaults. A form post that lost its body, or a conditional request that never sent its time, would go unnoticed. The tests should show, from the server's side, that posted data arrives with its type and length, directly and through the proxy. They should also cover HEAD, posting without data, sender, referer, agent, cookie, one-time range and modified-since. The existing checks stay as they are.

The gap starts in the fixture. The helper `Get` sets the URL, attaches a `QBuffer` as `ReceiveStream`, calls `client.StartGet()` and waits for one more completion. A test that goes through this helper can therefore start nothing but a GET. `THttpCli` also declares `StartPost` and `StartHead`, along with `Sender`, `Reference`, `Cookie`, `ContentTypePost`, a range that is documented as sent once, and `ModifiedSince`.

The second half of the gap is in the nginx configuration. The locations present in `ServerBlock` redirect or ask for a login, so none of them tells a test what the server received. Collecting the client's own request lines would show what it meant to send. It would not show that a posted body actually reached the other end.

I therefore want a location that reports the request back. `/echo` answers 200 with one `name=value` line for each of method, type, length, from, referer, agent, cookie, range and since, filled from nginx variables. A header that was not sent yields an empty value, so the same answer proves both presence and absence.

The body of a POST needs more care, because a location that merely returns text discards the request body. nginx makes `$request_body` available where the request is passed on and the body has been read into memory. `/post` therefore uses `proxy_pass` to `/echo` on the same port, and adds the body as an `X-Posted-Body` response header. With nginx's default request buffering, the body is read completely before the request is passed on, so the answer cannot overtake the upload.

I considered a small socket server written inside the test for this, but that would move the tests away from real peers, which is what the comment at the top of the file promises. I also considered reading the access log. That log shows the request line but not the body, and it may be written a moment after the client finishes, particularly if the client closes the connection itself after a HEAD.

For the helper, I turn the body of `Get` into `Perform`, which takes a pointer to the member function that starts the request. `Get` and `Head` become one-line wrappers, and `Get` keeps its signature and its result. Copying the waiting logic three times would be worse, because the `before` counter and the reset of `ReceiveStream` are the parts that must not drift apart.

`Post` needs a source stream as well. It opens a `QBuffer` over the form, points `PostStream` at it and sets the pointer back to null once `Perform` returns. This is the same concern the present comment expresses for the receive buffer: the client must not keep the address of a local object. It also means that a later `StartPost` cannot pick up an old stream by accident.

Take the form `strip=today&page=2`, which is 18 bytes long. Under the present lines there is no helper to post it, and `ServerBlock` has no location that would report it. With the new lines, `Post` on `/post` should return a body containing `method=POST`, `type=application/x-www-form-urlencoded` and `length=18`, while the header lines hold `X-Posted-Body: strip=today&page=2`. A second post with `ContentTypePost` set to `text/plain` shows that the type follows the property.

The conditional request needs the page's exact time. Today that time is written inline in `SetUpTestSuite` as 7 March 2000, 09:15:02 UTC. I move it to `kPageTime`, so that the served file and the test cannot disagree. With `ModifiedSince` equal to that time, nginx answers 304 and the body is empty. One day earlier, it answers 200 and sends `kPage`. With a null `QDateTime`, `/echo` must report an empty `since`.

The range is the property most easily broken by a careless change, because it is meant for a single request. With `ContentRangeBegin` at 6 and `ContentRangeEnd` at 11, the first request to `/echo` must report `bytes=6-11`, and the next one must report nothing. The cookie, by contrast, must still be there on that next request, so the test distinguishes a one-time property from a lasting one. I check the range through `/echo` because the question here is what gets sent.

For HEAD, the interesting point is that the header announces a length while no body follows. The client has an error for a connection that ends before `Content-Length` bytes have arrived, and a HEAD must not run into it. The test therefore expects error 0, status 200 and a `ResponseLength` equal to `kPage.size()`, together with an empty body and `BodyBytes()` at 0. I leave the document events unasserted, since I would have to check whether they are meant to fire for a HEAD.

Posting without a stream is a caller's mistake, and the client documents an exception for it with code 2 and a fixed message. The test checks both, then waits briefly to see that no completion follows and that the client is still `Ready`. It finally posts with data on the same client, because a refused start that left the client unusable would be the more harmful failure.

Through tinyproxy, the request line changes to the absolute address, and the body has to pass one more hop. One test is enough there: it checks the logged command line, the echoed length and the `X-Posted-Body` header, and it waits for the proxy's own log to show the POST.

`Echoed` picks a single value out of the answer and records a failure when the line is missing altogether. Without that, a misspelled name or an error page would look the same as an empty value, and the checks for absent headers would pass for the wrong reason. It is also why I prefer named lines over one string with separators, since a failing check then names the value that is wrong.

@@ -1,5 +1,5 @@
-// The client against real peers on loopback: nginx for pages, files, redirects and
-// authentication, tinyproxy as the HTTP proxy.
+// The client against real peers on loopback: nginx for pages, files, redirects,
+// authentication and posted data, tinyproxy as the HTTP proxy.
 #include "HttpEventLog.h"
 #include "NginxServer.h"
 #include "TestPaths.h"
@@ -21,6 +21,8 @@
 
 // Served as page.html, and the tests compare bodies against it byte for byte.
 const QByteArray kPage = "<html><body>\n<img src=\"/strips/today.gif\">\n</body></html>\n";
+// The modification time of page.html, which conditional requests are measured against.
+const QDateTime kPageTime(QDate(2000, 3, 7), QTime(9, 15, 2), Qt::UTC);
 
 // nginx with the locations these tests use.
 test::NginxServer::Options Locations()
@@ -29,7 +31,20 @@
     // The locations cover absolute, root-relative and bare-relative redirects to page.html, a
     // redirect to itself, and a folder behind basic authentication using the htpasswd file written
     // in SetUpTestSuite. absolute_redirect off makes nginx send the Location value as written.
+    // /echo answers with what it received, one name=value line each. /post reads the request body,
+    // reports it in a response header and passes the request on to /echo.
     o.ServerBlock = QStringLiteral(R"(
+    location = /post { proxy_pass http://127.0.0.1:@PORT@/echo; add_header X-Posted-Body $request_body; }
+    location = /echo { return 200 "method=$request_method
+type=$content_type
+length=$content_length
+from=$http_from
+referer=$http_referer
+agent=$http_user_agent
+cookie=$http_cookie
+range=$http_range
+since=$http_if_modified_since
+"; }
     location = /moved-absolute { return 302 http://127.0.0.1:@PORT@/page.html; }
     location = /moved-relative { absolute_redirect off; return 302 /page.html; }
     location = /moved-bare { absolute_redirect off; return 301 page.html; }
@@ -48,8 +63,7 @@
         nginx = new test::NginxServer(Locations());
         // A fixed modification time lets the first test check the Last-Modified header line
         // exactly.
-        ASSERT_TRUE(
-            nginx->WriteFile("page.html", kPage, QDateTime(QDate(2000, 3, 7), QTime(9, 15, 2), Qt::UTC)));
+        ASSERT_TRUE(nginx->WriteFile("page.html", kPage, kPageTime));
         ASSERT_TRUE(nginx->WriteFile("private/secret.html", "members only\n"));
         // -b takes the password from the command line and -c creates the file. The password holds
         // a colon and a space, so credentials in a URL must be split at the first colon only.
@@ -64,8 +78,8 @@
         nginx = nullptr;
     }
 
-    // Runs one GET of url to completion and returns the body.
-    QByteArray Get(const QString& url)
+    // Runs one request of url to completion, begun by start, and returns the body.
+    QByteArray Perform(const QString& url, void (THttpCli::*start)())
     {
         client.URL = url;
         QBuffer buffer;
@@ -74,11 +88,36 @@
         // log.done counts completions for the whole test, so the wait looks for one more than
         // before rather than a fixed value. On a timeout, whatever body has arrived is returned.
         const int before = log.done;
-        client.StartGet();
+        (client.*start)();
         EXPECT_TRUE(test::WaitFor([&] { return log.done > before; }, 15000)) << url.toStdString();
-        // buffer is destroyed when Get returns, so the client must not keep its address.
+        // buffer is destroyed when Perform returns, so the client must not keep its address.
         client.ReceiveStream = nullptr;
         return buffer.data();
+    }
+
+    QByteArray Get(const QString& url) { return Perform(url, &THttpCli::StartGet); }
+    QByteArray Head(const QString& url) { return Perform(url, &THttpCli::StartHead); }
+    QByteArray Post(const QString& url, const QByteArray& form)
+    {
+        QBuffer source;
+        source.setData(form);
+        source.open(QIODevice::ReadOnly);
+        client.PostStream = &source;
+        const QByteArray body = Perform(url, &THttpCli::StartPost);
+        // Like the receive buffer, source does not outlive this call.
+        client.PostStream = nullptr;
+        return body;
+    }
+
+    // The value of one line of an /echo answer. A missing line is a failure, not an empty value.
+    static QByteArray Echoed(const QByteArray& body, const QByteArray& name)
+    {
+        const QByteArray prefix = name + '=';
+        for (const QByteArray& line : body.split('\n'))
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        ADD_FAILURE() << "no " << name.toStdString() << " line in: " << body.toStdString();
+        return {};
     }
 
     static test::NginxServer* nginx;
@@ -225,6 +264,95 @@
     EXPECT_EQ(log.headerLines.size(), 1); // the rest of the header is not read
 }
 
+TEST_F(WithNginx, HeadReportsTheLengthWithoutABody)
+{
+    EXPECT_TRUE(Head(nginx->Url("/page.html")).isEmpty());
+    EXPECT_TRUE(log.events.contains("Command:HEAD /page.html HTTP/1.0"));
+    // The announced bytes never come, and that is not an incomplete body.
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_EQ(log.lastKind, net::THttpRequest::Head);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_EQ(client.ResponseLength(), kPage.size());
+    EXPECT_EQ(client.BodyBytes(), 0);
+}
+
+TEST_F(WithNginx, PostSendsTheStreamWithItsTypeAndLength)
+{
+    const QByteArray form = "strip=today&page=2";
+    QByteArray body = Post(nginx->Url("/post"), form);
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_EQ(log.lastKind, net::THttpRequest::Post);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+    EXPECT_TRUE(log.headerLines.contains("X-Posted-Body: strip=today&page=2"))
+        << log.headerLines.join("\n").toStdString();
+    EXPECT_EQ(Echoed(body, "method"), "POST");
+    EXPECT_EQ(Echoed(body, "type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(Echoed(body, "length"), QByteArray::number(form.size()));
+
+    client.ContentTypePost = "text/plain";
+    body = Post(nginx->Url("/post"), form);
+    EXPECT_EQ(Echoed(body, "type"), "text/plain");
+}
+
+TEST_F(WithNginx, PostWithoutAStreamIsRefused)
+{
+    client.URL = nginx->Url("/post");
+    try {
+        client.StartPost();
+        ADD_FAILURE() << "StartPost accepted a request without PostStream";
+    } catch (const net::EHttpException& e) {
+        EXPECT_EQ(e.ErrorCode, 2);
+        EXPECT_EQ(e.Message(), "HTTP component has nothing to post");
+    }
+    test::WaitFor([] { return false; }, 50);
+    EXPECT_EQ(log.done, 0);
+    EXPECT_EQ(client.ClientState(), THttpState::Ready);
+    // The refusal leaves the client usable.
+    EXPECT_EQ(Echoed(Post(nginx->Url("/post"), "page=3"), "length"), "6");
+}
+
+TEST_F(WithNginx, OptionalRequestLinesFollowTheProperties)
+{
+    QByteArray body = Get(nginx->Url("/echo"));
+    EXPECT_EQ(Echoed(body, "method"), "GET");
+    for (const char* name : {"type", "length", "from", "referer", "cookie", "range", "since"})
+        EXPECT_EQ(Echoed(body, name), "") << name;
+
+    client.Sender = "reader";
+    client.Reference = nginx->Url("/page.html");
+    client.Agent = "Reader/2.0";
+    client.Cookie = "strip=today";
+    client.ContentRangeBegin = "6";
+    client.ContentRangeEnd = "11";
+    body = Get(nginx->Url("/echo"));
+    EXPECT_EQ(Echoed(body, "from"), "reader");
+    EXPECT_EQ(Echoed(body, "referer"), nginx->Url("/page.html").toUtf8());
+    EXPECT_EQ(Echoed(body, "agent"), "Reader/2.0");
+    EXPECT_EQ(Echoed(body, "cookie"), "strip=today");
+    EXPECT_EQ(Echoed(body, "range"), "bytes=6-11");
+
+    // The range was for that request alone, the cookie stays.
+    body = Get(nginx->Url("/echo"));
+    EXPECT_EQ(Echoed(body, "range"), "");
+    EXPECT_EQ(Echoed(body, "cookie"), "strip=today");
+}
+
+TEST_F(WithNginx, ModifiedSinceSkipsAnUnchangedPage)
+{
+    client.ModifiedSince = kPageTime;
+    EXPECT_TRUE(Get(nginx->Url("/page.html")).isEmpty());
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_EQ(client.ResponseStatus(), 304);
+
+    client.ModifiedSince = kPageTime.addDays(-1);
+    EXPECT_EQ(Get(nginx->Url("/page.html")), kPage);
+    EXPECT_EQ(client.ResponseStatus(), 200);
+
+    // A null time sends no condition.
+    client.ModifiedSince = QDateTime();
+    EXPECT_EQ(Echoed(Get(nginx->Url("/echo")), "since"), "");
+}
+
 TEST_F(WithNginx, BasicAuthenticationFromTheUrlOrTheProperties)
 {
     // Without credentials the server refuses with 401.
@@ -409,6 +537,17 @@
     EXPECT_TRUE(proxy.WaitForLog("GET " + nginx->Url("/page.html").toUtf8())) << proxy.Log().toStdString();
 }
 
+TEST_F(ThroughTinyproxy, PostedDataPassesTheProxy)
+{
+    const QString url = nginx->Url("/post");
+    const QByteArray body = Post(url, "strip=today");
+    EXPECT_EQ(log.lastError, 0);
+    EXPECT_TRUE(log.events.contains("Command:POST " + url + " HTTP/1.0"));
+    EXPECT_EQ(Echoed(body, "length"), "11");
+    EXPECT_TRUE(log.headerLines.contains("X-Posted-Body: strip=today"));
+    EXPECT_TRUE(proxy.WaitForLog("POST " + url.toUtf8())) << proxy.Log().toStdString();
+}
+
 TEST_F(ThroughTinyproxy, HostAndPortInProxyIgnoreProxyPort)
 {
     client.Proxy = proxy.HostPort();
